The style report tests always run the report over every stave, and always with the advisory text switched on. A user can choose a smaller range and can turn the advice off, so a report that ignored either choice would still pass. Please cover both. A report on some of the staves should list the faults of those staves and leave out the others. A report without advice should still name the staves at fault. The choice to list checks that found nothing should work the same with the advice off. The existing checks stay as they are.

The fixture's `report` helper takes the action bits and the options, but it passes 1 and `score.stavecount` to `writestylereport` as a fixed range. No test that goes through the helper can therefore ask for part of a score. `writestylereport` takes a first and a last stave, and the options dialog offers this system, this page or the whole score. If the function dropped its range and always walked the whole table, the text the helper returns would not change.

The options have a similar gap. The options value is two independent bits: bit 0 lists the checks that found nothing, and bit 1 adds the advisory text. The helper's comment speaks only of 2 and 3, and the report calls around the places I am changing pass one of those two. Bit 1 is set in both values, so these calls never show what the report looks like without advice. A section that printed its advice unconditionally would pass.

For the range, I give the helper two more parameters with defaults: `first` is 1 and `last` is 0, where 0 stands for the last stave of the score. A default argument cannot name `score.stavecount`, because that is a member of the fixture object, so a sentinel is needed. Zero is a safe sentinel because the staves made by the fixture count from 1. Calls with two arguments still run over 1 to `score.stavecount`, so what they check does not change. A second helper for ranges would repeat the window and the conversion to plain text for no gain.

The range needs a score whose faults are spread out, so I build ten staves and put the thin-thick barline, `btyp` 5, on staves 3 to 6 and 9. With `report(2, 2, 7, 10)` the only faulty stave inside the range is 9, so the text has to contain "stave(s) 9." and the singular advice "for placing it where". If the range were ignored, the same call would give "stave(s) 3-6,9." and the plural wording, and both expectations would fail. The present helper has no way to make that call.

Staves 1 and 2 carry no fault, so `report(2, 2, 1, 2)` must end after the title lines, which means exactly three line breaks. The same range with options 3 has to say "No problems to report.", although other staves of the score are at fault. The last call goes back to the whole score and expects "stave(s) 3-6,9." again, which shows that the partial runs did not alter the barlines or the stave count.

I deliberately keep the faulty stave away from the end of the partial range. A thin-thick barline is allowed on the last system of the score, and the existing expectation for stave 10 covers that. A range ending on a faulty stave would raise the separate question of whether the end of the range counts as such an end. I do not want this test to settle that by accident.

For the advice, the ten-stave test already has five faulty staves at the point where it checks the plural wording, so I add a report with options 0 there. It must still have the heading "Premature end barline" and the list "stave(s) 3-6,9.", and it must not contain "for placing". I search for that shorter phrase because it is common to the singular and plural forms. Checking the heading and the list as well matters, since a report that left out the whole section would also lack the advice.

In the clean-score test I add the two option values that have the advice off. With options 0 every check is silent, so the text has the same three line breaks as with options 2. With options 1 the heading "Empty bars" must appear on a line of its own, as it does with options 3. Together with the existing calls, this runs all four combinations of the two bits on a clean score. The helper's comment has to change too, since it describes a run over all the staves and only two option values.

@@ -144,13 +144,14 @@
         // objects[nobj]. The tests reach both by those positions.
         return r;
     }
-    // Runs the report over all the staves and returns its plain text. The actions are a bit mask,
-    // where -1 asks for every check. Options 2 leaves out the checks that found nothing, and 3
-    // lists them with a line saying so.
-    std::string report(int32_t actions, int options)
+    // Runs the report over the staves first to last and returns its plain text; a last of 0 stands
+    // for the last stave of the score. The actions are a bit mask, where -1 asks for every check.
+    // Bit 0 of the options lists the checks that found nothing, with a line saying so, and bit 1
+    // adds the advice.
+    std::string report(int32_t actions, int options, uint16_t first = 1, uint16_t last = 0)
     {
         TRTFReport window;
-        writestylereport(score, session, window, 1, score.stavecount, actions, options, "song.svq");
+        writestylereport(score, session, window, first, last ? last : score.stavecount, actions, options, "song.svq");
         return window.RichEd->toPlainText().toStdString();
     }
     svtest::Scriptedhooks hooks;
@@ -176,6 +177,13 @@
                                 "Empty bars", "Change of clef", "Change of time signature", "Change of key signature"})
         EXPECT_NE(all.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
     EXPECT_NE(all.find("No problems to report."), std::string::npos);
+
+    // Listing the empty checks does not depend on the advice: with it switched off, 0 still gives
+    // only the titles and 1 still brings the headings.
+    const std::string bare = report(-1, 0);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 3) << bare;
+    const std::string listed = report(-1, 1);
+    EXPECT_NE(listed.find("\nEmpty bars\n"), std::string::npos) << listed;
 }
 
 TEST_F(Stylereport, StaveListsAndTheAdviceFollowTheProblems)
@@ -193,6 +201,11 @@
     // found: "them" for the five here, and "it" at the end of the test, where one is left.
     std::string text = report(2, 2);
     EXPECT_NE(text.find("for placing them where"), std::string::npos);
+    // Without the advice the section is still there and names its staves.
+    text = report(2, 0);
+    EXPECT_NE(text.find("\nPremature end barline\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stave(s) 3-6,9."), std::string::npos) << text;
+    EXPECT_EQ(text.find("for placing"), std::string::npos) << text;
     score.staves[10]->objects[score.staves[10]->nobj].barline.btyp = 5;
     EXPECT_EQ(checkprematureendbarlines(score, 10, 10, detail), 0) << "the last system may end so";
 
@@ -234,6 +247,25 @@
     score.staves[10]->objects[score.staves[10]->nobj].barline.btyp = 0; // no longer the last system
     text = report(2, 3);
     EXPECT_NE(text.find("for placing it where"), std::string::npos) << text;
+}
+
+TEST_F(Stylereport, OnlyTheStavesAskedForAreReported)
+{
+    for (int s = 1; s <= 10; ++s) stave(100 * s);
+    for (int s : {3, 4, 5, 6, 9}) score.staves[s]->objects[score.staves[s]->nobj].barline.btyp = 5;
+    // Stave 9 is the one at fault from 7 to 10, so it stands alone in the list and the advice is
+    // in the singular.
+    std::string text = report(2, 2, 7, 10);
+    EXPECT_NE(text.find("stave(s) 9."), std::string::npos) << text;
+    EXPECT_NE(text.find("for placing it where"), std::string::npos) << text;
+    // Staves 1 and 2 are clean, whatever the rest of the score holds.
+    text = report(2, 2, 1, 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    text = report(2, 3, 1, 2);
+    EXPECT_NE(text.find("No problems to report."), std::string::npos) << text;
+    // The reports on a part have left the other staves as they were.
+    text = report(2, 2);
+    EXPECT_NE(text.find("stave(s) 3-6,9."), std::string::npos) << text;
 }
 
 TEST_F(Stylereport, SignatureChangesAreFoundAndTheScoreIsLeftAsItWas)
